Giving `--help` or `--version` a value produces a misleading error. After a command, `run --help=all` is answered with `unrecognized option "--help" for "run"`, although `run --help` works. Without a command, `--version=2` is reported as an unrecognized option too.

Both options exist and simply take no value, and the message should say so, whether or not a command precedes the option and even when nothing follows the equals sign. The result should remain a failed parse that concerns the same command as today. Otherwise users conclude that the option does not exist and stop looking for the help.

The parser recognizes `--help`, `-h` and `--version` by comparing the whole argument with those strings. It does this once for the first argument and once more in the loop over a command's leading options. An argument such as `--help=all` equals none of them, so it falls through to code that knows nothing about these options. What the user then reads depends on where the option stood, and both messages are wrong.

After a command, the argument reaches `TakeOption`, which splits it at the first equals sign and looks up the name in the command's own options. For `run --help=all` the name becomes `--help` and the value `all`. `run` presumably declares no `--help` of its own, so the lookup finds nothing and the error is `unrecognized option "--help" for "run"`. That denies an option which the loop accepts when it is written without a value. As the first argument, `--version=2` fails both comparisons and meets the `IsOption` check, which gives `unrecognized option "--version=2"`.

The cause is that the splitting of `--name=VALUE` happens too late and in only one place. The comparisons with the common options need the name without its value, and they also need to know that a value was attached. I therefore move the splitting into a small function, `SplitOption`, which returns the name and an optional value. `TakeOption` uses it in place of its own inline code, so there remains one definition of what counts as an attached value.

The common options then get one function, `TakeCommonOption`, which both positions call. It returns no outcome when the argument is something else, a failure when a value is attached, and otherwise the help or version outcome. I could instead special-case the two names where `TakeOption` fails its lookup, but that would leave the first argument uncorrected and would add a third place that spells out these names. Adding comparisons with a `--help=` prefix at both positions would repeat the splitting rule in another form.

With the new code, `run --help=all` fails with `option "--help" takes no value`, and the outcome's context is still the `run` command. `--version=2` as the first argument fails with `option "--version" takes no value`, and the context is still null because no command is known. The invocation supplies the context in both cases: the loop passes the one that already holds the command, and the first check passes an empty one. A plain `--help` therefore also keeps its meaning, since the tool's own help carries a null command and a command's help carries that command.

The value has to stay an optional and not become a plain string view. `--help=` attaches an empty value, and this should be refused just as `--help=all` is, which an emptiness test would miss. Short options are still not split, so `-h=x` does not count as `-h` with a value and is still reported as unrecognized under its full spelling. An unknown first option such as `--bogus=1` also keeps its present message, because `TakeCommonOption` declines it and the `IsOption` check follows as before.

Order matters in the loop. The common options are still tested before `TakeOption`, and an error in an earlier option still ends the parse first. One consequence needs a check: a command that declared its own `--help` or `--version` with a value would now have the `=VALUE` form refused. The separate form is already intercepted today, so such a declaration would only half work, and probably no command has one.

Callers of `ParseCommandLine` need no change, because these inputs already fail and only the error text differs. Tests should pin the exact text and the context for `--help=all` and `--version=2`, each with and without a command, and should include `--help=` for the empty value. They should also confirm that plain `--help`, `-h` and `--version` still succeed in both positions, and that a command's own option given as `--name=a=b` still receives `a=b`, since its splitting now goes through the shared function.

@@ -36,6 +36,34 @@
 // A lone "-" is not an option, so it can stand as an operand, as for standard input in convert.
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// An option argument taken apart: its name, and the VALUE when it was given as --name=VALUE.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+OptionText SplitOption(std::string_view arg) {
+    // Only the first "=" splits: "--name=a=b" gives the name "--name" and the value "a=b".
+    // Short options are not split, so "-o=x" is looked up whole and not found under "-o".
+    if (arg.starts_with("--")) {
+        if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
+            return {arg.substr(0, equals), arg.substr(equals + 1)};
+        }
+    }
+    return {arg, std::nullopt};
+}
+
+// Handles --help, -h and --version, which are understood with and without a command and take no
+// value; returns nothing when `arg` is none of them. The invocation goes along so that the help
+// can be about its command; for the global --help that command is null.
+std::optional<ParseOutcome> TakeCommonOption(std::string_view arg, const Invocation& invocation) {
+    const OptionText option = SplitOption(arg);
+    const bool help = option.name == "--help" || option.name == "-h";
+    if (!help && option.name != "--version") return std::nullopt;
+    if (option.attached) return Fail("option " + Quote(option.name) + " takes no value", invocation.command);
+    return help ? Succeed(Action::Help, invocation) : Succeed(Action::Version);
+}
+
 const OptionSpec* FindOption(const CommandSpec& command, std::string_view name) {
     for (const OptionSpec& option : command.options) {
         // The empty test keeps an option without a short form from matching an empty name.
@@ -49,16 +77,7 @@
 std::string TakeOption(std::span<const std::string_view> args, std::size_t& i, Invocation& invocation) {
     // The caller must have set invocation.command already.
     const CommandSpec& command = *invocation.command;
-    std::string_view arg = args[i];
-    std::optional<std::string_view> attached;  // --name=VALUE
-    if (arg.starts_with("--")) {
-        // Only the first "=" splits: "--name=a=b" gives the name "--name" and the value "a=b".
-        // Short options are not split, so "-o=x" is looked up whole and not found under "-o".
-        if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
-            attached = arg.substr(equals + 1);
-            arg = arg.substr(0, equals);
-        }
-    }
+    auto [arg, attached] = SplitOption(args[i]);
     const OptionSpec* option = FindOption(command, arg);
     if (option == nullptr) {
         return "unrecognized option " + Quote(arg) + " for " + Quote(command.name);
@@ -89,8 +108,7 @@
 ParseOutcome ParseCommandLine(std::span<const std::string_view> args, std::span<const CommandSpec* const> commands) {
     if (args.empty()) return Fail("missing command", nullptr);
     const std::string_view first = args[0];
-    if (first == "--help" || first == "-h") return Succeed(Action::Help);
-    if (first == "--version") return Succeed(Action::Version);
+    if (const std::optional<ParseOutcome> outcome = TakeCommonOption(first, {})) return *outcome;
     if (IsOption(first)) return Fail("unrecognized option " + Quote(first), nullptr);
     const CommandSpec* command = nullptr;
     for (const CommandSpec* known : commands) {
@@ -110,11 +128,8 @@
             ++i;
             break;
         }
-        // The invocation goes along so that the help can be about this command; for the global
-        // --help its command is null. An error in an earlier option is reported before this is
-        // reached.
-        if (arg == "--help" || arg == "-h") return Succeed(Action::Help, std::move(invocation));
-        if (arg == "--version") return Succeed(Action::Version);
+        // An error in an earlier option is reported before this is reached.
+        if (const std::optional<ParseOutcome> outcome = TakeCommonOption(arg, invocation)) return *outcome;
         if (std::string error = TakeOption(args, i, invocation); !error.empty()) return Fail(error, command);
     }
     for (; i < args.size(); ++i) invocation.operands.emplace_back(args[i]);
